The lock file tests say that they tell a living holder from a dead one, yet no holder ever dies in them: locks are only let go in order, by the process that took them. The lock file private to its user is not tried at all, nor is a lock file replaced by hand while it is held. Please cover a killed holder and a replaced file for the private, among-users and across-computers locks. Also cover when a private file is made, and the holder's note for both shared kinds. Stations rely on this after a crash.

The comment that opens these tests promises lock files that tell a living holder from a dead one. What the cases do is milder: the first holder calls Release, and then a second object takes the lock. That proves an orderly hand-over inside one process. It says nothing about a station that crashes or is killed with the lock in its hands, and that is the situation for which such a lock exists.

The second gap comes from the shape of the Acquire alias. It is a pointer to a member of CFileLock that takes only a path, so AcquireAmongUsers and AcquireAcrossComputers fit it. The private lock is taken through CFileLock::Acquire, which also takes a create flag, so it cannot stand in the same list. I want every new case that applies to all three locks to run over all three, and the alias is what prevents that today.

I therefore make Acquire a plain function pointer that takes the CFileLock and the path, with three small functions behind it. TakePrivate passes true for create, and the other two simply forward. A table called kWays pairs each function with a text for SCOPED_TRACE. I considered std::function with a bound flag, but these functions capture nothing, and a function pointer keeps the tables as plain as they are now.

Changing the alias means that the existing users of it have to follow. The table in ASecondHolderIsKeptOutUntilTheFirstLetsGo keeps its three rows with the same folder modes and file modes, and only the way the call is written differs. The pipe case keeps its two locks for the same reason. Its premise is a shared folder where anyone may put something under the name, and I have no stated promise that the private lock refuses a pipe without waiting, so I do not add that expectation.

For a dead holder I need a real process, because destroying a CFileLock runs its destructor, and that calls Release. HolderProcess forks a child that takes the lock, writes the DWORD result into a pipe and then sleeps in pause. The parent reads that result before it goes on, so there is no guess about timing: once Holds answers true, the child has the lock. A fixed sleep in the parent would be shorter to write, but it would be unreliable on a busy machine.

Kill sends SIGKILL and then waits for the child with waitpid. The wait matters, because the kernel closes the descriptors of a process before its parent can collect it, so after waitpid returns the lock must be free. Kill also checks that the child ended by SIGKILL. If the child had ended by itself, the case would pass without showing what it claims to show.

The child must not be left behind either. The destructor of HolderProcess calls Kill, which covers an ASSERT that leaves the test early, and a second call does nothing because m_child is already -1. If the test process itself dies, for instance at a time-out, no destructor runs, so the child asks with prctl for SIGKILL when its parent ends. The tests already depend on Linux for their mount namespaces, so this adds no new platform limit.

With a concrete input, take station.lock and the across-computers lock. The present lines get ERROR_SUCCESS for first, ERROR_LOCK_VIOLATION for second, and ERROR_SUCCESS again only after first.Release(). In the new case the child holds station.lock, the parent gets ERROR_LOCK_VIOLATION, the child is killed, the file is still there, and the same call then gives ERROR_SUCCESS. The file that is left behind is the important detail: an implementation that judged by the file's existence would fail here.

There is a related branch for a user who may not even read the lock file. The present case expects ERROR_LOCK_VIOLATION while the holder has it and ERROR_ACCESS_DENIED after Release. I extend it with a HolderProcess, which gives the same two answers before and after the kill. Taking the lock shares the file as its folder is shared, so the mode has to be set to 0600 again after the child holds it; otherwise the other user could open the file and the check would test something else.

CFileLock also promises that NamesHeldFile says whether the path still leads to the held file, and that RemoveAndRelease removes the file only while it does. The replacement case renames station.lock to aside.lock, expects NamesHeldFile to become false, and then puts a new file under the old name. Renaming is better than deleting here, because the held file keeps its inode number and the new file cannot be given the same one by accident.

A second object then locks the new station.lock and succeeds, since it is a different file. When the first object calls RemoveAndRelease, the new file must stay, and a third attempt must still get ERROR_LOCK_VIOLATION from the second holder. Without that last check, a removal that took away somebody else's lock file would show only as a missing file, and the harm to the other holder would be left unsaid.

The private file needs a case of its own, because the create flag is its peculiarity. With false and no file, I expect an error, no held lock and no file left behind. I do not pin which error it is, as the header only promises the error of the open. With true, the file is empty and gives nothing to group or others. I compare the mode masked with 077 and not with one exact mode, because being private to the user is all that is promised.

The note case writes "123456\n" and then "42\n" for the among-users lock alone, so a WriteNote that failed to shorten the file would leave "42\n456\n" and be caught there. I run the same for the across-computers lock, which is opened for writing and so must accept a note. I also let a second object be refused and read the note again, since the note is meant for exactly that reader. I leave the private lock out, because it is opened for reading and WriteNote may rightly answer false.

Nothing outside the tests changes, and every present expectation stays. Apart from the part that runs as other users, which keeps its existing skip for anyone but root, the new cases need no special rights. The new includes are signal.h for kill and SIGKILL, and sys/prctl.h for the parent-death signal. I also adjust the opening comment, so that it names the private lock and the killed holder next to what it already describes.

@@ -1,6 +1,7 @@
-// The lock files that tell a living holder from a dead one: the one every
-// user of the computer can lock, and the one network file systems carry
-// across computers. A second open is kept out while the first holds; the
+// The lock files that tell a living holder from a dead one: the one private
+// to its user, the one every user of the computer can lock, and the one
+// network file systems carry across computers. A second open is kept out
+// while the first holds, and no longer, also when the first is killed; the
 // file goes when its holder removes it, and only then.
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,21 @@
 
 namespace {
 
-using Acquire = DWORD (CFileLock::*)(const CString&);
+// A way of taking the lock at a path, so that all of them are tried alike.
+using Acquire = DWORD (*)(CFileLock&, const CString&);
+
+DWORD TakePrivate(CFileLock& lock, const CString& path) { return lock.Acquire(path, true); }
+DWORD TakeAmongUsers(CFileLock& lock, const CString& path) { return lock.AcquireAmongUsers(path); }
+DWORD TakeAcrossComputers(CFileLock& lock, const CString& path) { return lock.AcquireAcrossComputers(path); }
+
+const struct {
+    const char* what;
+    Acquire acquire;
+} kWays[] = {
+    {"private to the user", &TakePrivate},
+    {"among users", &TakeAmongUsers},
+    {"across computers", &TakeAcrossComputers},
+};
 
 CString PathOf(const TempDir& dir, const std::string& name)
 {
@@ -41,6 +58,62 @@
     ::stat((dir / name).c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// A child process that takes the lock at path and holds it until it is
+// killed, with no chance to let go of it in order.
+class HolderProcess {
+public:
+    HolderProcess(Acquire acquire, const CString& path)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        win32::Descriptor read(ends[0]);
+        win32::Descriptor write(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Should the test's process end first, this one goes with it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            CFileLock lock;
+            const DWORD result = acquire(lock, path);
+            if (!win32::WriteAll(write.Get(), {reinterpret_cast<const char*>(&result), sizeof result}))
+                ::_exit(255);
+            for (;;)
+                ::pause();
+        }
+        write.Close();
+        if (m_child < 0)
+            return;
+        DWORD answer = ERROR_LOCK_VIOLATION;
+        ssize_t got = 0;
+        do
+            got = ::read(read.Get(), &answer, sizeof answer);
+        while (got < 0 && errno == EINTR);
+        m_holds = got == static_cast<ssize_t>(sizeof answer) && answer == ERROR_SUCCESS;
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_holds; }
+    // Kills the child and waits until it is gone; false when it had ended
+    // in another way.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST(FileLock, ASecondHolderIsKeptOutUntilTheFirstLetsGo)
 {
@@ -51,10 +124,10 @@
         mode_t mode;
     } kinds[] = {
         // Readable by every user, whatever the creator's umask.
-        {"among users", &CFileLock::AcquireAmongUsers, 01777, 0644},
+        {"among users", &TakeAmongUsers, 01777, 0644},
         // Lockable by every user that may write the folder.
-        {"across computers", &CFileLock::AcquireAcrossComputers, 0777, 0666},
-        {"across computers, in a folder of a group", &CFileLock::AcquireAcrossComputers, 0770, 0660},
+        {"across computers", &TakeAcrossComputers, 0777, 0666},
+        {"across computers, in a folder of a group", &TakeAcrossComputers, 0770, 0660},
     };
     const mode_t umask = ::umask(022);
     for (const auto& kind : kinds) {
@@ -64,13 +137,13 @@
         const CString path = PathOf(dir, "station.lock");
         CFileLock first;
         CFileLock second;
-        ASSERT_EQ((first.*kind.acquire)(path), ERROR_SUCCESS);
+        ASSERT_EQ(kind.acquire(first, path), ERROR_SUCCESS);
         EXPECT_EQ(ModeOf(dir, "station.lock"), kind.mode);
-        EXPECT_EQ((second.*kind.acquire)(path), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(kind.acquire(second, path), ERROR_LOCK_VIOLATION);
         EXPECT_FALSE(second.IsHeld());
 
         first.Release();
-        ASSERT_EQ((second.*kind.acquire)(path), ERROR_SUCCESS);
+        ASSERT_EQ(kind.acquire(second, path), ERROR_SUCCESS);
         EXPECT_TRUE(std::filesystem::exists(dir / "station.lock")) << "released, not removed";
         second.RemoveAndRelease();
         EXPECT_FALSE(std::filesystem::exists(dir / "station.lock"));
@@ -82,16 +155,85 @@
 // folder: a pipe there is refused at once, not waited on or locked.
 TEST(FileLock, APipeUnderTheNameIsRefusedWithoutWaiting)
 {
-    for (const Acquire acquire : {&CFileLock::AcquireAmongUsers, &CFileLock::AcquireAcrossComputers}) {
+    for (const Acquire acquire : {&TakeAmongUsers, &TakeAcrossComputers}) {
         TempDir dir;
         MakeNamedPipe(dir / "pipe.lock");
         CFileLock lock;
         DWORD result = ERROR_SUCCESS;
         EXPECT_TRUE(ReturnsWithoutThePipesOtherEnd(dir / "pipe.lock",
-                                                   [&] { result = (lock.*acquire)(PathOf(dir, "pipe.lock")); }));
+                                                   [&] { result = acquire(lock, PathOf(dir, "pipe.lock")); }));
         EXPECT_NE(result, ERROR_SUCCESS);
         EXPECT_FALSE(lock.IsHeld());
     }
+}
+
+// A station that is killed leaves its lock file behind, but not its lock:
+// the next one has it as soon as the killed one is gone.
+TEST(FileLock, AKilledHolderLeavesItsFileButNotItsLock)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const CString path = PathOf(dir, "station.lock");
+        HolderProcess holder(way.acquire, path);
+        ASSERT_TRUE(holder.Holds());
+        CFileLock next;
+        EXPECT_EQ(way.acquire(next, path), ERROR_LOCK_VIOLATION) << "its holder lives";
+        EXPECT_FALSE(next.IsHeld());
+
+        ASSERT_TRUE(holder.Kill());
+        EXPECT_TRUE(std::filesystem::exists(dir / "station.lock")) << "nobody removed it";
+        EXPECT_EQ(way.acquire(next, path), ERROR_SUCCESS) << "its holder is dead";
+        EXPECT_TRUE(next.IsHeld());
+    }
+}
+
+// A lock file replaced by hand keeps nobody out of the new one; its holder
+// can tell, and does not remove the file that another holds by now.
+TEST(FileLock, AHolderWhoseFileWasReplacedLeavesTheNewFileAlone)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const CString path = PathOf(dir, "station.lock");
+        CFileLock replaced;
+        ASSERT_EQ(way.acquire(replaced, path), ERROR_SUCCESS);
+        EXPECT_TRUE(replaced.NamesHeldFile());
+        // Moved, not removed: the new file cannot get its number.
+        std::filesystem::rename(dir / "station.lock", dir / "aside.lock");
+        EXPECT_FALSE(replaced.NamesHeldFile()) << "nothing there";
+        std::ofstream(dir / "station.lock").put('\n');
+        EXPECT_FALSE(replaced.NamesHeldFile()) << "another file there";
+
+        CFileLock holder;
+        ASSERT_EQ(way.acquire(holder, path), ERROR_SUCCESS);
+        EXPECT_TRUE(holder.NamesHeldFile());
+        replaced.RemoveAndRelease();
+        EXPECT_FALSE(replaced.IsHeld());
+        EXPECT_TRUE(std::filesystem::exists(dir / "station.lock")) << "the other holder's";
+        CFileLock third;
+        EXPECT_EQ(way.acquire(third, path), ERROR_LOCK_VIOLATION);
+    }
+}
+
+// A private lock file is made when that is asked for; otherwise looking
+// for its holder leaves no file behind.
+TEST(FileLock, APrivateLockFileIsMadeOnlyWhenAskedFor)
+{
+    TempDir dir;
+    const CString path = PathOf(dir, "own.lock");
+    CFileLock first;
+    EXPECT_NE(first.Acquire(path, false), ERROR_SUCCESS);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(std::filesystem::exists(dir / "own.lock"));
+
+    ASSERT_EQ(first.Acquire(path, true), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(dir, "own.lock") & 077, 0u) << "nothing for other users";
+    EXPECT_EQ(std::filesystem::file_size(dir / "own.lock"), 0u);
+    CFileLock second;
+    EXPECT_EQ(second.Acquire(path, false), ERROR_LOCK_VIOLATION);
+    first.Release();
+    EXPECT_EQ(second.Acquire(path, false), ERROR_SUCCESS);
 }
 
 // Stations of one hot folder may each run as a user of their own: the
@@ -127,6 +269,15 @@
     EXPECT_EQ(acquireAs(kFirstOtherUser), static_cast<int>(ERROR_LOCK_VIOLATION)) << "held, unreadable";
     holder.Release();
     EXPECT_EQ(acquireAs(kFirstOtherUser), static_cast<int>(ERROR_ACCESS_DENIED)) << "not held";
+
+    // The same of a holder that is killed. Taking the lock shared the file
+    // as its folder is, so it is made unreadable again.
+    HolderProcess killed(&TakeAcrossComputers, path);
+    ASSERT_TRUE(killed.Holds());
+    ::chmod((dir / "hot.lock").c_str(), 0600);
+    EXPECT_EQ(acquireAs(kFirstOtherUser), static_cast<int>(ERROR_LOCK_VIOLATION)) << "held by a process that lives";
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(acquireAs(kFirstOtherUser), static_cast<int>(ERROR_ACCESS_DENIED)) << "its holder is dead";
 }
 
 // Why a child with mounts of its own answered nothing.
@@ -285,13 +436,23 @@
 // finds the lock taken.
 TEST(FileLock, TheHoldersNoteReplacesWhatTheFileHeld)
 {
-    TempDir dir;
-    CFileLock lock;
-    ASSERT_EQ(lock.AcquireAmongUsers(PathOf(dir, "note.lock")), ERROR_SUCCESS);
-    ASSERT_TRUE(lock.WriteNote("123456\n"));
-    ASSERT_TRUE(lock.WriteNote("42\n"));
-    std::ifstream in(dir / "note.lock");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "42\n");
+    for (const Acquire acquire : {&TakeAmongUsers, &TakeAcrossComputers}) {
+        TempDir dir;
+        const CString path = PathOf(dir, "note.lock");
+        const auto note = [&] {
+            std::ifstream in(dir / "note.lock");
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        CFileLock lock;
+        ASSERT_EQ(acquire(lock, path), ERROR_SUCCESS);
+        ASSERT_TRUE(lock.WriteNote("123456\n"));
+        ASSERT_TRUE(lock.WriteNote("42\n"));
+        EXPECT_EQ(note(), "42\n");
+
+        CFileLock refused;
+        EXPECT_EQ(acquire(refused, path), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(note(), "42\n") << "still there for who was refused";
+    }
 }
 
 } // namespace
